In the block generator, the step that plays a batch is hard to follow. One loop body mixes a block's type, its link to the finger's previous block, the pull within reach and the held note. It also sets finger state that is overwritten before anything reads it. The finger matching leaves its answer in a side array, which the caller must copy over while the batch keeps its order. Please make these rules readable one at a time, and have the matching step hand back blocks that already know their finger. Charts, background notes and finger state must come out exactly as today.

The loop over batchBlocks_ plays the blocks of a batch on their fingers, and several rules are interleaved in its body. It derives a type from the duration, decides whether the block is linked to the finger's previous one, pulls x within reach, checks the held note, checks the tap interval and finally records the press. Every rule is short, but none of them can be read alone, because block.type is assigned in three separate places and touch.holdingNote is read or written in several branches.

The worst part to follow is the type. The duration first gives INSTANT, SHORT or LONG. A held note that still sounds then overrides it with INSTANT, and the minTapInterval check can do the same again. Only the else branch of that last check lets a LONG block become the new holdingNote. To know why a block ended up as INSTANT, I have to carry the whole sequence in my head.

There is also state that looks meaningful and is not. When a finger has rested longer than cooldownSeconds, the loop sets touch.isFree to true and touch.lastPressBlock to -1. Neither value is read again in that pass: further down, isFree becomes false and lastPressBlock takes the size of blocks. What actually makes such a block unlinked is that block.prev is not assigned and keeps its default of -1. A reader could easily believe that a finger can become free again between batches, which never happens after its first press.

The finger matching has a different problem. FindOptimalMatchings takes a mutable span of BlockInfo but does not write to the blocks. It fills the front of minMatchingTouchIndex_, and the caller then copies entry i into batchBlocks_[i]. That works only while the batch keeps its order, so the code needs a comment to warn about it, and the next step does sort the batch again. The fallback for positions that are not numbers also sits in the caller, although it completes the matching result.

I want four small functions local to this file, one per rule, and a matching step that assigns touchIndex itself. New private member functions would need declarations in the class, and the rules do not need access to the generator anyway. They need a VirtualTouch, which is a public nested type, plus one or two settings passed as arguments. An anonymous namespace fits this and leaves the class interface as it is. FindOptimalMatchings keeps its signature, since its span already allows writing to the blocks.

TypeForDuration covers the length rule alone, with the same two inclusive comparisons in the same order. IsLinked answers whether the press continues the previous block. It is false for a finger that is still free, and also for one that holds nothing and whose last press is further back than the cooldown. I keep the comparison as start > touch.lastPressSeconds + cooldownSeconds and negate its result, rather than turning it into a less-or-equal test. The two forms differ if the cooldown is not a number, and today such a block is linked.

PullWithinReach contains the arithmetic unchanged. Take maxTouchMoveVelocity 2, cooldownSeconds 2, a last press at 1.0 s at x 0, and a block at x 3 starting at 1.5 s. Under the present code the finger has not rested long enough, so prev is set, reach is 1 and x becomes 1. Under the new code IsLinked returns true, prev gets the same position and PullWithinReach returns 1. The lane is not touched in either case.

SettleType combines the held note and the tap interval. It first works out whether the held note still sounds at start, and it clears holdingNote if not. If the note still sounds, or if the press comes sooner than minTapInterval after the last one, the result is INSTANT. Otherwise the type by length stands, and a LONG block becomes the new holdingNote. This matches the present branches: a block under a sounding note is already INSTANT when it reaches the tap check, so it cannot replace the held note today either.

The order of the two steps matters. The link has to be decided before the hold is brought up to date, because an expired hold still counts as a held note for the cooldown test. Suppose a finger holds a note that ends at 3 s, its last press was at 2 s, and the next block starts at 8 s with a cooldown of 2. Now holdingNote is not null, so the block is linked even though six seconds have passed, and the hold is released only afterwards. The new loop calls IsLinked before SettleType, so the block at 8 s is linked as well. I put that reason in a comment beside the call, since swapping the two would look harmless.

The same example also shows the type rule. The press at 2 s starts while the held note sounds, so it is INSTANT before and after, and the hold survives it. The block at 8 s gets its type from its duration; if that makes it LONG and the tap interval allows it, the finger holds it from then on.

I drop the temporary writes of isFree and lastPressBlock rather than moving them into a function. With them gone, isFree has one clear meaning, namely that the finger has not pressed yet, and I state this where it is set to false. The finger state left after each block is the same, because both fields were overwritten in the same pass anyway.

For the matching, the copy loop and its fallback move into FindOptimalMatchings, directly after Match fills the array. If the matcher yields -1 for two blocks and there are two fingers, they still get fingers 0 and 1 from i % touches_.size(). The caller then no longer depends on a side array staying aligned with the batch. The comment in Reset that explains why at least one finger must exist names the function holding that remainder, so it has to name FindOptimalMatchings instead.

The later parts of the pass stay where they are: recording the press time, position and x, and appending the block. They are plain assignments, and the comment about reading the position before push_back belongs next to the push_back. Moving them out would only hide which fields carry over to the next block.

Tests should pin down that nothing changes. Useful cases are a block pulled within reach, a block exactly at the cooldown limit, which stays linked, and one just past it, which gets prev -1. The first block after an expired hold should still be linked, and a press under a sounding note should be INSTANT without ending the hold. A LONG block that comes too soon should be INSTANT and leave the finger holding nothing. Lane centres that are not numbers should still give valid touchIndex values.

@@ -15,12 +15,57 @@
 
 namespace Lumavell::Levels::Gameplay {
 
+namespace {
+
+using VirtualTouch = SingleLaneBlockGenerator::VirtualTouch;
+
+// The type a block has by its length alone, before the state of its finger is looked at.
+BlockType TypeForDuration(float duration, float instantSeconds, float shortSeconds) {
+    if (duration <= instantSeconds) return BlockType::INSTANT;
+    if (duration <= shortSeconds) return BlockType::SHORT;
+    return BlockType::LONG;
+}
+
+// Whether a press at `start` continues the finger's previous block. It does not on the finger's
+// first press, nor when the finger holds nothing and has rested longer than the cooldown.
+bool IsLinked(const VirtualTouch& touch, float start, float cooldownSeconds) {
+    const bool rested = touch.holdingNote == nullptr && start > touch.lastPressSeconds + cooldownSeconds;
+    return !touch.isFree && !rested;
+}
+
+// Returns x, or the nearest place to it that the finger can get to by `start`: at velocity 2 and
+// 0.5 s after a press at x 0, a block at 3 moves to 1.
+float PullWithinReach(float x, const VirtualTouch& touch, float start, float maxVelocity) {
+    const float reach = maxVelocity * (start - touch.lastPressSeconds);
+    if (std::fabs(x - touch.lastPressX) > reach) {
+        return x > touch.lastPressX ? touch.lastPressX + reach : touch.lastPressX - reach;
+    }
+    return x;
+}
+
+// Brings the finger's hold up to date for the press of `note` and returns the block's final type.
+// `type` is the one by length.
+BlockType SettleType(BlockType type, const Note& note, VirtualTouch& touch, float minTapInterval) {
+    const float start = note.startSeconds;
+    const bool stillHolding = touch.holdingNote != nullptr && start < touch.holdingNote->endSeconds;
+    if (!stillHolding) touch.holdingNote = nullptr;
+    // A block under a long note that still sounds is INSTANT, and the hold goes on for the blocks
+    // after it. Presses too close together are INSTANT whatever their length.
+    const bool tooSoon = start - touch.lastPressSeconds < minTapInterval;
+    if (stillHolding || tooSoon) return BlockType::INSTANT;
+    // Only a block that is still LONG here makes the finger hold.
+    if (type == BlockType::LONG) touch.holdingNote = &note;
+    return type;
+}
+
+}  // namespace
+
 std::int32_t SingleLaneBlockGenerator::LaneCountInUse() const { return std::min(laneCount, MAX_LANE_COUNT); }
 
 void SingleLaneBlockGenerator::Reset() {
     blocks.clear();
     backgroundNotes.clear();
-    // At least one finger exists, which the remainder by touches_.size() in GenerateBlockBatch
+    // At least one finger exists, which the remainder by touches_.size() in FindOptimalMatchings
     // relies on.
     const std::int32_t touchCount = std::clamp(maxTouchCount, 1, MAX_TOUCH_COUNT);
     touches_.assign(static_cast<std::size_t>(touchCount), VirtualTouch{});
@@ -133,18 +178,9 @@
     std::stable_sort(batchBlocks_.begin(), batchBlocks_.end(),
                      [](const BlockInfo& a, const BlockInfo& b) { return a.x < b.x; });
 
-    // Entry i of the result belongs to batchBlocks_[i], so the batch must keep its order until the
-    // fingers are copied over.
+    // The matching wants the blocks in order of x; from here on each one carries its finger, so the
+    // batch may be sorted again.
     FindOptimalMatchings(batchBlocks_);
-    for (std::size_t i = 0; i < batchBlocks_.size(); ++i) {
-        // Positions that are no numbers (a NaN block width) match no finger at
-        // any cost; such a block takes the finger of its place in the batch,
-        // so it never names a finger that does not exist.
-        const std::int32_t matched = minMatchingTouchIndex_[i];
-        batchBlocks_[i].touchIndex = matched >= 0 && static_cast<std::size_t>(matched) < touches_.size()
-                                         ? matched
-                                         : static_cast<std::int32_t>(i % touches_.size());
-    }
 
     // Back to time order, as the finger state below measures from the previous press and blocks is
     // filled in this order.
@@ -154,44 +190,19 @@
     for (BlockInfo& block : batchBlocks_) {
         VirtualTouch& touch = touches_[static_cast<std::size_t>(block.touchIndex)];
         const float start = block.note->startSeconds;
-        const float duration = block.note->durationSeconds;
-        block.type = duration <= instantBlockSeconds ? BlockType::INSTANT
-                     : duration <= shortBlockSeconds ? BlockType::SHORT
-                                                     : BlockType::LONG;
-
-        // A finger that holds nothing and has rested longer than the cooldown starts afresh,
-        // without a link. Otherwise the block is linked to the finger's previous one and pulled
-        // within reach: at velocity 2 and 0.5 s after a press at x 0, a block at 3 moves to 1. Its
-        // lane stays the same. A held note is released only further down, so the first block after
-        // a long one is still linked.
-        if (!touch.isFree) {
-            if (touch.holdingNote == nullptr && start > touch.lastPressSeconds + cooldownSeconds) {
-                touch.isFree = true;
-                touch.lastPressBlock = -1;
-            } else {
-                block.prev = touch.lastPressBlock;
-                const float reach = maxTouchMoveVelocity * (start - touch.lastPressSeconds);
-                if (std::fabs(block.x - touch.lastPressX) > reach) {
-                    block.x = block.x > touch.lastPressX ? touch.lastPressX + reach : touch.lastPressX - reach;
-                }
-            }
+
+        // The link is decided before SettleType releases a hold that is over, so the first block
+        // after a long one is still linked, however late it comes.
+        if (IsLinked(touch, start, cooldownSeconds)) {
+            block.prev = touch.lastPressBlock;
+            // Only x is pulled; the lane stays the same.
+            block.x = PullWithinReach(block.x, touch, start, maxTouchMoveVelocity);
         }
-        // A block that starts while the finger's long note still sounds becomes INSTANT, and the
-        // hold goes on for the blocks after it.
-        if (touch.holdingNote != nullptr) {
-            if (start < touch.holdingNote->endSeconds) {
-                block.type = BlockType::INSTANT;
-            } else {
-                touch.holdingNote = nullptr;
-            }
-        }
-        // Presses too close together become INSTANT whatever their length; only a block that is
-        // still LONG here makes the finger hold.
-        if (start - touch.lastPressSeconds < minTapInterval) {
-            block.type = BlockType::INSTANT;
-        } else if (block.type == BlockType::LONG) {
-            touch.holdingNote = block.note;
-        }
+        const BlockType typeByLength =
+            TypeForDuration(block.note->durationSeconds, instantBlockSeconds, shortBlockSeconds);
+        block.type = SettleType(typeByLength, *block.note, touch, minTapInterval);
+
+        // A finger is free only until its first press; a later rest shows in IsLinked alone.
         touch.isFree = false;
         touch.lastPressSeconds = start;
         // The index this block gets from the push_back below, so it must be read before it; later
@@ -204,15 +215,24 @@
     }
 }
 
-// Matches the fingers' last positions to the blocks' x and writes one finger index per block into
-// the front of minMatchingTouchIndex_. That array has one entry per finger, so the batch must be
-// cut to the finger count before this call.
+// Matches the fingers' last positions to the blocks' x and gives each block its touchIndex. The
+// matcher answers into the front of minMatchingTouchIndex_, which has one entry per finger, so the
+// batch must be cut to the finger count before this call.
 void SingleLaneBlockGenerator::FindOptimalMatchings(std::span<BlockInfo> batch) {
     fingerX_.clear();
     for (const VirtualTouch& touch : touches_) fingerX_.push_back(touch.lastPressX);
     blockX_.clear();
     for (const BlockInfo& block : batch) blockX_.push_back(block.x);
     minCost_ = matcher_.Match(fingerX_, blockX_, std::span(minMatchingTouchIndex_).first(batch.size()));
+
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Positions that are no numbers (a NaN block width) match no finger at
+        // any cost; such a block takes the finger of its place in the batch,
+        // so it never names a finger that does not exist.
+        const std::int32_t matched = minMatchingTouchIndex_[i];
+        const bool exists = matched >= 0 && static_cast<std::size_t>(matched) < touches_.size();
+        batch[i].touchIndex = exists ? matched : static_cast<std::int32_t>(i % touches_.size());
+    }
 }
 
 }  // namespace Lumavell::Levels::Gameplay
